The modal boxes on Qt set up no way to copy what they say. Someone who wants to pass on an error message or a summary has to type it out or take a picture of the screen.

While one of these boxes is up, the platform's usual copy keys should put its content on the clipboard as plain text: the title if it has one, the message, the check box with its state where there is one, and the button captions, clearly separated. Copying must not close the box or change its answer. This should work alike for error boxes, plain messages, notices and questions.

All four kinds of box end in the same call, `execModal(box)`: the icon box, the plain message, the notice and the question. Before that call they set up modality, focus and the default and escape buttons, but nothing that reacts to a copy key. `execModal` itself deals with the cursor and then runs the loop. Whatever copying a box can do today is therefore whatever Qt happens to give its class, and for the plain `QDialog` I expect that to be nothing.

The need is easy to see from how the program uses these boxes. It reports the end of an interrupted run through `ShowMessage`, with the number of finished fragments in the text, and it reports failures through `ShowNotice`. These are the texts a user wants to paste into a mail or a note, and in Russian with file names in them they are tedious to retype.

The natural place for the feature is `execModal`, because each box passes through it exactly once, just before it is shown. Adding the keys in each of the four functions would work too, but it would repeat the same call, and a fifth box could forget it. What `execModal` lacks is the message itself, so it takes the text as a second parameter. The callers already hold it as a UTF-8 `std::string`, so they pass it unchanged and the conversion happens once.

I could instead dig the message out of the box: `text()` for a `QMessageBox`, the `QLabel` for the plain dialog. That needs a cast and two branches, and the label search would depend on how the dialog is built. An explicit parameter is simpler, and the compiler then insists that every caller supplies the text. The title, the check box and the buttons are different: they can be read from any `QDialog` in the same way, so I do not pass those.

Making the label's text selectable is another possibility, but it covers only the message, leaves out the title, and probably brings the label into the focus order, which matters here because the callers place the focus deliberately. A context menu would be easier to discover. However, a box can come up while `BusyWindows` refuses input meant for the forms, and whether a popup menu would count as part of the box there has to be checked first. Keys go to the box itself, so I stay with keys.

For the keys I use `QShortcut` objects owned by the box, one for each sequence that `QKeySequence::keyBindings(QKeySequence::Copy)` returns. That normally gives Ctrl+Insert as well as Ctrl+C, and it follows the platform instead of hard-coding one combination. A subclass with its own `keyPressEvent` would not help the `QMessageBox` objects without a second subclass, and shortcuts should also cope better with a Cyrillic keyboard layout, which is likely among this program's users. I turn auto-repeat off, since holding the keys down should not rewrite the clipboard over and over.

The layout of the text follows the familiar form of Windows message boxes: a rule of 27 hyphens, the title, a rule, the message, a rule, the buttons, and a closing rule. The button captions stand on one line with three spaces between them. This form survives pasting into a plain-text field, and it shows a reader which words were the title and which were the message.

Take `ShowMessage("x")` with a title of, say, "Unit". Under the present lines, `execModal` receives only the box, and no code here puts "x" on the clipboard. Under the new ones, Ctrl+C gives seven lines: the rule, `Unit`, the rule, `x`, the rule, `OK`, the rule. The box stays open, because the handler does nothing but call `setText` on the clipboard.

For `ShowNotice("y", "z")` with the box ticked, an additional section `[x] z` comes between the message and the buttons; unticked, it reads `[ ] z`. This is why the text has to be composed when the key is pressed and not when the shortcut is made: at the start of the loop the user has not touched the check box yet. The lambda therefore captures the box by reference and the message by value. The shortcuts are children of the box, so they cannot outlive it.

A notice without a check box caption must not gain an empty section. `findChild<QCheckBox*>()` returns null in that case, and the section is left out. The title is treated likewise: if `windowTitle()` is empty, which can happen when there is no application object, the text starts with the message after the first rule instead of with a blank line.

Button captions need a little care. Some desktop themes add mnemonics to buttons, so "OK" may be stored as "&OK", and copying the raw `text()` would show the ampersand. A plain removal of every ampersand would spoil a check box caption in which a doubled ampersand stands for a real one. The helper therefore drops a single marker and keeps the second of a pair: "&OK" becomes "OK", and "a && b" becomes "a & b".

The question has two buttons, and I list them in the order in which they are children of the box, which should be the order in which they were added. `Confirm("Прервать разбивку?")` then has the line `Да Нет` just before the closing rule. A style may place them the other way round on screen, but a fixed order is easier to compare and to test. `Confirm` still answers from `clickedButton()`, and a shortcut clicks nothing, so copying cannot turn into a yes or a no.

On Windows, Qt's own `QMessageBox` probably answers Ctrl+C already, with a similar text. The shortcut should take precedence over the box's key handling, so the result would come from this code there as well and include the check box. I consider that acceptable, since the boxes then agree with each other. The public functions keep their signatures and return values, so nothing changes for their callers.

Tests can use the existing hook, which `execModal` schedules once the box's loop runs. A case for each kind of box should send the copy keys, compare the clipboard with the whole expected text, check that the box is still visible, and then answer it. The notice should be copied once before and once after ticking, to pin down that the state is read at the key press. The question should be copied and then answered each way. An additional case should open and close a box without the copy keys and confirm that the clipboard is untouched.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialog>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -17,6 +18,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -54,9 +57,74 @@
     }
 }
 
-// Runs the box's modal loop, with the normal cursor while the box is up.
-void execModal(QDialog& box)
-{
+// The caption of a button or a check box as the user reads it: without the "&" of a mnemonic,
+// which the desktop's theme may have put there, and with "&&" as the one "&" it stands for.
+QString shownCaption(const QAbstractButton& button)
+{
+    const QString caption = button.text();
+    QString shown;
+    bool afterMarker = false;
+    for (const QChar c : caption) {
+        if (c == QLatin1Char('&') && !afterMarker) {
+            afterMarker = true;
+            continue;
+        }
+        shown += c;
+        afterMarker = false;
+    }
+    return shown;
+}
+
+// What the box shows, as plain text in the manner of the Windows message boxes: the title, the
+// message, the check box with its state and the buttons, with rules around them. A title or a
+// check box that the box does not have is left out.
+QString boxAsText(const QDialog& box, const QString& message)
+{
+    QStringList sections;
+    const QString title = box.windowTitle();
+    if (!title.isEmpty()) {
+        sections << title;
+    }
+    sections << message;
+    if (const auto* check = box.findChild<QCheckBox*>()) {
+        QString line = check->isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+        line += shownCaption(*check);
+        sections << line;
+    }
+    QStringList captions;
+    const QList<QPushButton*> buttons = box.findChildren<QPushButton*>();
+    for (const QPushButton* button : buttons) {
+        captions << shownCaption(*button);
+    }
+    sections << captions.join(QStringLiteral("   "));
+
+    const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+    QString text = rule;
+    for (const QString& section : std::as_const(sections)) {
+        text += section + QLatin1Char('\n') + rule;
+    }
+    return text;
+}
+
+// Lets the platform's copy keys put what the box shows on the clipboard. The box stays open.
+void addCopyKeys(QDialog& box, const QString& message)
+{
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : bindings) {
+        // The box owns it.
+        auto* shortcut = new QShortcut(keys, &box);
+        shortcut->setAutoRepeat(false);
+        // The text is made at the key press, with the check box as the user has it by then.
+        QObject::connect(shortcut, &QShortcut::activated, &box,
+            [&box, message] { QGuiApplication::clipboard()->setText(boxAsText(box, message)); });
+    }
+}
+
+// Runs the box's modal loop, with the normal cursor while the box is up. The text is the box's
+// message, which the copy keys take along with the rest of what the box shows.
+void execModal(QDialog& box, const std::string& text)
+{
+    addCopyKeys(box, qt::toQString(text));
     // A box shown during a split run must not wear the run's wait cursor.
     std::optional<OverrideCursor> normalCursor;
     if (QGuiApplication::overrideCursor() != nullptr) {
@@ -88,7 +156,7 @@
     box.setDefaultButton(ok);
     box.setEscapeButton(ok);
     box.setWindowModality(Qt::ApplicationModal);
-    execModal(box);
+    execModal(box, text);
 }
 
 void ShowMessage(const std::string& text)
@@ -128,7 +196,7 @@
     // QDialog already answers Enter with its default button and Esc with reject().
     centreOnScreen(box);
     ok->setFocus();
-    execModal(box);
+    execModal(box, text);
 }
 
 namespace {
@@ -158,7 +226,7 @@
         box.setCheckBox(silence);
     }
     ok->setFocus();
-    execModal(box);
+    execModal(box, text);
     return silence != nullptr && silence->isChecked();
 }
 
@@ -171,7 +239,7 @@
     box.setDefaultButton(no);
     box.setEscapeButton(no);
     no->setFocus();
-    execModal(box);
+    execModal(box, text);
     return box.clickedButton() == yes;
 }
 
